The JsonReader tests confirm that well-formed input decodes without an error, but apart from one large integer they never look at what was decoded. A reader that turned a null or missing optional into 0 or false, or mixed up the elements of a nested list, would still pass. Successful decodes should have their field values and list contents checked too.

The loop over the cases compares the message from decodeFailure with c.error. decodeFailure returns an empty string whenever nothing is thrown, and it discards whatever the callable produced. For a row that should decode, the loop therefore proves that no DecodeError came out and nothing more. The one assertion after it compares only n, and only for 9007199254740993, so neither s nor b is compared with a value there.

Take {"s":"x","n":null,"b":null,"other":[1]}. Under the present lines this input gives the message "", and it would give the same message if n came back as 0 and b as false. That difference matters because JsonReader promises that a null or missing optional member is absent, and callers probably treat absent and zero differently. With the values compared, n and b must both equal std::nullopt, so a made-up default fails. The opposite mistake needs its own input: {"s":"x","n":0,"b":false} must give a present 0 and a present false, which catches a reader that tests a value for truth instead of for presence.

I could add the expected values as extra columns to the existing cases, but the failing rows have no values to state, and the loop would need two branches. A second small table for successful decodes keeps the error comparison as it is. Each of its rows holds the JSON text and the expected n and b, and s is "x" throughout. The 2^53 + 1 check moves into this table with the same expectation, and its comment still explains why a detour through a double would give 9007199254740992. A row with -7 and true covers a negative number and the other boolean.

Holder has the same gap one level down. Its check just before the ParseJson test expects an error message, and a list that decodes correctly deserves a check of its own. I put this in a separate test, because its subject is the contents of the list and not the error path. The input {"probes":[{"s":"a","n":1},{"s":"b","b":true}]} must give two elements in that order, with b absent from the first and n absent from the second. Giving each element a different optional member means that swapped elements, or a value carried over from one to the next, show up. The size uses ASSERT_EQ, so a short list stops the test before at(1) is reached. An empty array must decode to an empty list.

These expectations follow from the contract in JsonReader and from the list codec, which appends elements in array order, so they should hold for the program as it stands. Comparing two std::optional values directly distinguishes absent from zero, so no separate has_value checks are needed in the table. Streaming the JSON text into each assertion there identifies the row that fails.

@@ -136,9 +136,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(decodeFailure([&] { Probe::fromJson(val(c.json)); }), QString::fromUtf8(c.error)) << c.json;
 
-    // This is 2^53 + 1, which a double cannot hold; a detour through one would give
-    // 9007199254740992.
-    EXPECT_EQ(Probe::fromJson(val(R"({"s":"x","n":9007199254740993})")).n, 9007199254740993LL);
+    // An empty message only shows that nothing was thrown, so the values are compared as well.
+    struct Decoded
+    {
+        const char *json;
+        std::optional<qint64> n;
+        std::optional<bool> b;
+    };
+    const Decoded decoded[] = {
+        {R"({"s":"x"})", std::nullopt, std::nullopt},
+        {R"({"s":"x","n":null,"b":null,"other":[1]})", std::nullopt, std::nullopt},
+        {R"({"s":"x","n":0,"b":false})", 0, false},
+        {R"({"s":"x","n":-7,"b":true})", -7, true},
+        // This is 2^53 + 1, which a double cannot hold; a detour through one would give
+        // 9007199254740992.
+        {R"({"s":"x","n":9007199254740993})", 9007199254740993LL, std::nullopt},
+    };
+    for (const auto &d : decoded) {
+        const Probe probe = Probe::fromJson(val(d.json));
+        EXPECT_EQ(probe.s, u"x"_s) << d.json;
+        EXPECT_EQ(probe.n, d.n) << d.json;
+        EXPECT_EQ(probe.b, d.b) << d.json;
+    }
 }
 
 TEST(JsonReader, NestedErrorsCarryThePathFromTheOutermostRecord)
@@ -153,6 +172,20 @@
               u"Holder: probes: expected an array, got an object"_s);
 }
 
+TEST(JsonReader, ListsKeepTheirElementsInOrder)
+{
+    // Each element has a different optional member, so a swap or a carried-over value shows.
+    const Holder holder = Holder::fromJson(val(R"({"probes":[{"s":"a","n":1},{"s":"b","b":true}]})"));
+    ASSERT_EQ(holder.probes.size(), 2);
+    EXPECT_EQ(holder.probes.at(0).s, u"a"_s);
+    EXPECT_EQ(holder.probes.at(0).n, 1);
+    EXPECT_FALSE(holder.probes.at(0).b.has_value());
+    EXPECT_EQ(holder.probes.at(1).s, u"b"_s);
+    EXPECT_FALSE(holder.probes.at(1).n.has_value());
+    EXPECT_EQ(holder.probes.at(1).b, true);
+    EXPECT_TRUE(Holder::fromJson(val(R"({"probes":[]})")).probes.isEmpty());
+}
+
 TEST(ParseJson, TakesAnyValueAndRefusesWhatIsNotJson)
 {
     EXPECT_TRUE(parseJson("null").isNull());
